Saving the hosting login throws away whatever else its XML file contains. WriteUserInfo keeps the account, the password entry, the auto sign-in flag and the nickname, but any other attribute of the root element, and any element or comment inside it, is gone after one save. A file that another version of the program or a careful user has extended should survive a save with those additions intact, while our four values are updated as they are today. A saved file that cannot be read should still be replaced, without an error about reading it during the save.

WriteUserInfo builds its output from nothing. It creates a fresh USER_INFO element, adds USER_NAME, PASSWORD, IS_SAVE and NICK_NAME, puts that element into a new wxXmlDocument and commits it over the old file. The only time it looks at the existing file is when CredentialStore::Store has failed, and then it reads just the PASSWORD attribute. Nothing else in the old file has a way into the new one, so the loss is built into how the function works.

Take a file whose root has USER_NAME="studio", PASSWORD="", IS_SAVE="TRUE", NICK_NAME="Studio" and LANGUAGE="de", with an ALBUM element containing the text Tours. If the uploader holds the same account, flag and nickname, a save today writes only the first four attributes, and both LANGUAGE and ALBUM disappear. With the new code the root gets the same four attributes in the same order, then LANGUAGE="de", and ALBUM is its child again. A file that has only our four attributes is written with the same content as before.

The most obvious alternative is to load the old document, change the four attributes in place and save that same document. I decide against it because a loaded document probably also carries the encoding the old file declared, and saving in that encoding could fail for a nickname it cannot represent. A new document keeps the output settings that saves use today. It also keeps our attributes in front in their usual order, whereas deleting and re-adding them in a loaded element would move them behind the foreign ones.

So the foreign content is copied into the new root after our own attributes have been added. That order settles what counts as foreign: an attribute is copied only if the new root does not have it yet, which HasAttribute answers. No second list of attribute names is needed, and an attribute that WriteUserInfo gains later is handled without touching the copy. The children are copied with the wxXmlNode copy constructor, which takes a node's attributes and descendants but not its siblings, so a loop over the siblings with AddChild keeps their order.

The password needs the most care. PASSWORD is always added to the new root, even when kept is empty, so HasAttribute returns true for it and the old value cannot come back through the copy. Suppose the file has PASSWORD="pw1" and the store refuses the password. If m_strPassword is "pw1", kept is "pw1" and the value stays, as it does now. If m_strPassword is "pw2", kept stays empty and the file gets PASSWORD="", again as now. When the store accepts the password, the attribute is also written empty.

The old file now has to be loaded on every save and not only after a refusal by the store. I keep the call to Store ahead of the load, as it is today, and remember its outcome in a bool. A secret store may take a while to answer, for instance if it asks the user to unlock it, so reading the file afterwards picks up its latest state. The conditions on the Store call remain the same: it is made only when both the password and the account are non-empty.

Loading on every save has one side effect. XmlDocumentReader::Load puts its reason in the log when it refuses a file, so saving over a damaged file would now produce an error about the very file that is being replaced. ReadUserInfo probably reports that problem already when it reads the login. I therefore put a wxLogNull around this one load, in a block of its own, so that the error for a failed save further down is still logged. This also silences the message that a damaged file can cause today after the store has refused a password.

LoadUserInfo returns false for a missing file, an unreadable one and one whose root is not USER_INFO. In all three cases there is nothing to carry over, and the save writes just the four attributes, as it does now. Comments inside the root element are child nodes and are copied, but anything before the root element is still dropped. I find that acceptable, since the data of this format is in the root. The layout of the copied elements may change as well, because Save indents the tree itself.

A test should save over a file with an extra attribute and a nested element, then check that both are present, that the four known values are the new ones and that the children keep their order. A second test should use a file with an old password and a different one in the uploader, and check that the old value is gone while the extra attribute remains. A third should save over a malformed file and expect a readable login afterwards.

@@ -1,5 +1,6 @@
 // The saved login: account, auto sign-in and nickname in a small XML file in the user's
-// own folder; the password in the desktop's secret store.
+// own folder; the password in the desktop's secret store. Whatever else the root element
+// of that file holds is carried over when the login is saved.
 #include "Http/wxHttpUploader.h"
 
 #include "Http/CredentialStore.h"
@@ -25,6 +26,22 @@
 {
     return wxFileExists(path) && XmlDocumentReader::Load(path, doc) && doc.GetRoot() &&
            doc.GetRoot()->GetName() == "USER_INFO";
+}
+
+// Copies to `root` what the root element of the saved file holds beyond the attributes
+// that `root` already has: further attributes, and the nodes inside it, in their order.
+// An attribute that `root` has keeps its value there, an empty one too.
+void CarryOver(const wxXmlNode& saved, wxXmlNode& root)
+{
+    for (const wxXmlAttribute* attribute = saved.GetAttributes(); attribute;
+         attribute = attribute->GetNext())
+    {
+        if (!root.HasAttribute(attribute->GetName()))
+            root.AddAttribute(attribute->GetName(), attribute->GetValue());
+    }
+    // The copy of a node takes its attributes and descendants along, not its siblings.
+    for (const wxXmlNode* child = saved.GetChildren(); child; child = child->GetNext())
+        root.AddChild(new wxXmlNode(*child));
 }
 } // namespace
 
@@ -58,22 +75,29 @@
 void wxHttpUploader::WriteUserInfo()
 {
     const wxString path = GetUserInfoPath();
+    const bool refused =
+        !m_strPassword.empty() && !m_strAccount.empty() &&
+        !CredentialStore::Store(g_strFacebookUploadHost, m_strAccount, m_strPassword);
+    wxXmlDocument saved;
+    bool hasSaved = false;
+    {
+        // A file that cannot be read is replaced; reporting it is left to ReadUserInfo.
+        const wxLogNull quiet;
+        hasSaved = LoadUserInfo(path, saved);
+    }
+    // A password from before the secret store stays in the file until the store takes
+    // it; a new one is never written there.
     wxString kept;
-    if (!m_strPassword.empty() && !m_strAccount.empty() &&
-        !CredentialStore::Store(g_strFacebookUploadHost, m_strAccount, m_strPassword))
-    {
-        // A password from before the secret store stays in the file until the store takes
-        // it; a new one is never written there.
-        wxXmlDocument saved;
-        if (LoadUserInfo(path, saved) &&
-            saved.GetRoot()->GetAttribute("PASSWORD") == m_strPassword)
-            kept = m_strPassword;
-    }
+    if (refused && hasSaved && saved.GetRoot()->GetAttribute("PASSWORD") == m_strPassword)
+        kept = m_strPassword;
     auto root = std::make_unique<wxXmlNode>(wxXML_ELEMENT_NODE, "USER_INFO");
     root->AddAttribute("USER_NAME", m_strAccount);
     root->AddAttribute("PASSWORD", kept);
     root->AddAttribute("IS_SAVE", m_bAutoSignIn ? "TRUE" : "FALSE");
     root->AddAttribute("NICK_NAME", m_strNickname);
+    // Last, so that the values above win over those in the saved file.
+    if (hasSaved)
+        CarryOver(*saved.GetRoot(), *root);
     wxXmlDocument doc;
     doc.SetRoot(root.release());
     // Private: a password from before the secret store may still be in it.
